The rules for creating, copying and moving are shared by the 8-bit image, the float image and the two-plane coordinate maps, yet the tests of these rules use the 8-bit single-plane image. A fault that shows only in a second plane, or only with float elements, could therefore pass unnoticed. Please run the checks for creation, refused sizes, copies, moves and size conversion on all three raster types, covering each plane, and add checks for filling and freeing. The fixed nine-value float row should also be checked when it is moved. Existing checks must stay at least as strict.

The tests for construction, `Create`, refused sizes, copying and `CopyFrom` all declare their objects as `CISImage` and build their sources with `Ramp`. That type is only one use of the `CISMatrix` template. `CISFloatImage` and `CISFloatMaps` come from the same template, and the template repeats almost every step in a loop over its planes. With one plane such a loop runs once, so these tests cannot tell a loop over all planes from code that handles only the first.

The current copy test shows the gap. It builds `Ramp(5, 4)`, clears the original and expects 34 at row 3, column 4 of the copy. If copy construction handled only the first plane, this check would still pass, because a `CISImage` has no second plane to lose. The same holds for `Fill`, for the moved storage and for the row tables. I know of no such fault in the template today, so this work closes a gap in the tests and changes no behaviour of the library.

I choose a typed test suite over `CISImage`, `CISFloatImage` and `CISFloatMaps`. The alternative is to write a second set of tests by hand for the maps, but then each rule would be stated twice and the two statements could drift apart. With `TYPED_TEST` the rule is written once, and a failure names the type it happened with. Operations that belong to `CISImage` alone, such as `CopyWindow`, keep their plain `TEST` form, since the other two types do not have them.

The suite leaves out `CISFloatRow9`, because its rules really differ. Its `Create` ignores the requested size and always gives nine zeros, and it refuses a copy from another size even when it is resizable. Putting it in the same list would need exceptions inside nearly every body. Its own suite is the right place for the one thing I add, which is a move.

The sources have to differ between planes, otherwise a swapped or doubled plane would look correct. I therefore generalise the ramp to `(100 * p + 10 * i + j) % 256`. For a 5 x 4 raster the last element is 34 in plane 0 and 134 in plane 1. `Ramp` becomes a call of the general version for `CISImage`, and with `p` equal to 0 the formula is the old one, so the expected tables built on `Ramp` keep their meaning. At the far corner of a 640 x 480 frame the sum is 4790 + 639 = 5429, which gives 53 in plane 0 as before and 153 in plane 1.

For comparison I need a form that covers all planes and works for both element types. `Planes` returns nested vectors of `double`, which holds every `unsigned char` and every `float` exactly, so nothing is rounded before the comparison. It also makes failures print numbers instead of characters. `Pixels` stays as it is, because the tests for the 8-bit image compare against integer tables. The template does not offer its plane count as a member, so a small function deduces it from the template arguments. That deduction also works for `CISImage`, which derives from the template.

Equal values do not prove that the storage is right. `Planes` reads through `Row`, so a row table that still pointed into another object's buffer could give the expected values for a while. `ExpectRowsInOwnPlanes` therefore compares each row pointer with its plane's start plus the row offset. `Buffers` records where each plane begins, which lets a test distinguish a kept or handed-over buffer from a fresh one.

For `Create` with an unchanged size, the present test compares one data pointer and one pixel, 23 at row 2, column 3. The typed version keeps that pixel check and compares all buffers and all values as well. I also add the case where a 4 x 3 raster is created again as 3 x 4. Both have twelve elements, so code that compared only the element count would wrongly keep the old contents. The template compares width and height separately, so this call must give zeros and row tables for three columns.

The refused sizes move to the typed suite with the same three cases and the same expectations. The limit is on width times height, in elements of one plane, so neither `sizeof(float)` nor the number of planes shifts it. The template refuses before it allocates anything, so 46341 x 46341 does not make the float types request gigabytes. I leave the check after the refusal in its present form, since it deliberately accepts any size whose count fits an `int`.

I split moves from copies. In the present test the move is a step between two copies, and nothing looks at the object that was moved from. The template sets the source's size to zero and clears its vectors, and since the tests can rely on that, I check it: the source is empty, and a later `Create(2, 2)` gives it zeros of its own. Move assignment gets its own check with a target that already holds a 2 x 3 ramp, because that path has old planes to replace. The checks of pixel 34 and of row 1 starting five elements in both stay.

The refused `CopyFrom` currently checks the error code and the width of 320. A copy that threw after changing some of the pixels would pass that. I fill the fixed target with 6, give it the tags 1 and 2, and expect all of this to be unchanged after the exception. Then the same fixed target takes a 320 x 240 source, which must succeed without resizing and must keep the target's buffers, since the copy goes into the existing storage.

`Fill` and `Free` get a small test of their own. After `Fill(6)` each element in each plane must read 6, and after `Free` the raster must compare equal to a newly constructed one. Creating the same 3 x 2 size after `Free` must then give zeros. This pins down that freeing also forgets the size; otherwise the rule about unchanged sizes would return without allocating anything.

The ramp contains only whole numbers from 0 to 255, so on its own it would not notice float values passing through a byte or an `int`. I therefore add a test for `CISFloatMaps` with -0.25, 1234.5, 0.125 and -70000, copied by construction, by `CopyFrom` and by move. A `float` represents all four exactly, so plain equality is safe. Coordinates with fractions are the natural content of these maps, so this is the loss that would matter most.

Two side effects remain. The moved tests run under the name `CISRasterTest` with a type index, so any test filter that selects them as `CISImageTest` would need adjusting; whether one exists still has to be checked. `TYPED_TEST_SUITE` also needs a reasonably recent googletest, which a C++17 project probably has. The new helpers and tests use `std::remove_pointer_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

@@ -5,13 +5,16 @@
  * false return or a CISException, and ErrorCode turns the second into a number that can be
  * compared. Bicubic resizing is held against a separate double precision version kept in this
  * file. Tags are checked along the way, because some operations carry them over and others reset
- * them.
+ * them. The rules that the rasters of variable size share run once for each raster type, with
+ * PlaneRamp as the source and Planes for the comparison, so that a second plane is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "diag/common/is_image.h"
@@ -20,17 +23,30 @@
 namespace diag {
 namespace {
 
+// The number of planes, deduced from the type because the class has no member for it.
+template <typename T, int N, int C>
+constexpr int PlaneCount(const CISMatrix<T, N, C>&) {
+  return C;
+}
+
+// A raster whose element (plane p, row i, column j) is (100 * p + 10 * i + j) mod 256.
+template <typename Raster>
+Raster PlaneRamp(int width, int height) {
+  // Up to 10 columns the value reads as a position: 23 is row 2, column 3. That is how the
+  // expected tables below can be checked by eye. Plane 1 is 100 ahead, so mixed up planes show.
+  Raster raster(width, height);
+  using Element = std::remove_pointer_t<decltype(raster.Data())>;
+  for (int p = 0; p < PlaneCount(raster); ++p) {
+    for (int i = 0; i < raster.Height(); ++i) {
+      for (int j = 0; j < raster.Width(); ++j)
+        raster.Row(i, p)[j] = static_cast<Element>((100 * p + 10 * i + j) % 256);
+    }
+  }
+  return raster;
+}
+
 // An image whose pixel (row i, column j) is (10 * i + j) mod 256.
-CISImage Ramp(int width, int height) {
-  // Up to 10 columns the value reads as a position: 23 is row 2, column 3. That is how the
-  // expected tables below can be checked by eye.
-  CISImage image(width, height);
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j)
-      image.Row(i)[j] = static_cast<unsigned char>((10 * i + j) % 256);
-  }
-  return image;
-}
+CISImage Ramp(int width, int height) { return PlaneRamp<CISImage>(width, height); }
 
 // Widens the pixels to int so that a failed comparison prints numbers, not characters. Nested rows
 // make the size part of the comparison: 3 x 2 and 2 x 3 images differ even with the same bytes.
@@ -41,6 +57,35 @@
   return rows;
 }
 
+// The same for every plane of any raster. A double holds each byte and each float exactly.
+template <typename T, int N, int C>
+std::vector<std::vector<std::vector<double>>> Planes(const CISMatrix<T, N, C>& raster) {
+  std::vector<std::vector<std::vector<double>>> planes;
+  for (int p = 0; p < C; ++p) {
+    auto& rows = planes.emplace_back();
+    for (int i = 0; i < raster.Height(); ++i)
+      rows.emplace_back(raster.Row(i, p), raster.Row(i, p) + raster.Width());
+  }
+  return planes;
+}
+
+// Where each plane starts, to tell a kept or handed over buffer from a new one.
+template <typename T, int N, int C>
+std::vector<const void*> Buffers(const CISMatrix<T, N, C>& raster) {
+  std::vector<const void*> buffers;
+  for (int p = 0; p < C; ++p) buffers.push_back(raster.Data(p));
+  return buffers;
+}
+
+// Right values are not enough: a row pointer into another object's buffer can still read them.
+template <typename T, int N, int C>
+void ExpectRowsInOwnPlanes(const CISMatrix<T, N, C>& raster) {
+  for (int p = 0; p < C; ++p) {
+    for (int i = 0; i < raster.Height(); ++i)
+      EXPECT_EQ(raster.Row(i, p), raster.Data(p) + i * raster.Width()) << p << "," << i;
+  }
+}
+
 // Returns 0 when nothing was thrown, so a missing exception fails against the expected code. An
 // exception of another type passes through and fails the test.
 int ErrorCode(const std::function<void()>& body) {
@@ -52,8 +97,16 @@
   return 0;
 }
 
-TEST(CISImageTest, ConstructionAndCreate) {
-  CISImage image;
+// The rules of CISMatrix itself, for the rasters whose size can vary. CISFloatRow9 has other rules
+// for Create and CopyFrom and therefore its own tests.
+template <typename Raster>
+class CISRasterTest : public ::testing::Test {};
+
+using VariableRasters = ::testing::Types<CISImage, CISFloatImage, CISFloatMaps>;
+TYPED_TEST_SUITE(CISRasterTest, VariableRasters);
+
+TYPED_TEST(CISRasterTest, ConstructionAndCreate) {
+  TypeParam image;
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.TagA(), -1);
   EXPECT_EQ(image.TagB(), 0);
@@ -68,32 +121,41 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // Starts from a 3 x 3 ramp, so the zeros found afterwards must come from Create and not from a
     // fresh buffer.
-    CISImage created = Ramp(3, 3);
+    TypeParam created = PlaneRamp<TypeParam>(3, 3);
     EXPECT_TRUE(created.Create(c.width, c.height));
     EXPECT_EQ(created.Width(), c.expected_width);
     EXPECT_EQ(created.Height(), c.expected_height);
-    for (int i = 0; i < created.Height(); ++i) {
-      for (int j = 0; j < created.Width(); ++j) ASSERT_EQ(created.Row(i)[j], 0);
+    ExpectRowsInOwnPlanes(created);
+    for (int p = 0; p < PlaneCount(created); ++p) {
+      for (int i = 0; i < created.Height(); ++i) {
+        for (int j = 0; j < created.Width(); ++j) ASSERT_EQ(created.Row(i, p)[j], 0);
+      }
     }
   }
 }
 
-TEST(CISImageTest, CreateOfTheSameSizeKeepsThePixels) {
-  CISImage image = Ramp(4, 3);
-  // Create with an unchanged size keeps both the buffer and its contents. Code that needs zeros
+TYPED_TEST(CISRasterTest, CreateOfTheSameSizeKeepsThePixels) {
+  TypeParam image = PlaneRamp<TypeParam>(4, 3);
+  // Create with an unchanged size keeps both the buffers and their contents. Code that needs zeros
   // after it has to call Fill.
-  const unsigned char* before = image.Data();
-  image.Create(4, 3);
-  EXPECT_EQ(image.Data(), before);
+  const auto before = Buffers(image);
+  EXPECT_TRUE(image.Create(4, 3));
+  EXPECT_EQ(Buffers(image), before);
   EXPECT_EQ(image.Row(2)[3], 23);
-}
-
-TEST(CISImageTest, SizesBeyondIntAreRefusedWith795) {
+  EXPECT_EQ(Planes(image), Planes(PlaneRamp<TypeParam>(4, 3)));
+  // 3 x 4 has the same twelve pixels but is another size, so every plane starts over as zeros.
+  EXPECT_TRUE(image.Create(3, 4));
+  EXPECT_EQ(Planes(image), Planes(TypeParam(3, 4)));
+  ExpectRowsInOwnPlanes(image);
+}
+
+TYPED_TEST(CISRasterTest, SizesBeyondIntAreRefusedWith795) {
   // 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and look like an empty image. 46341 is
   // the smallest side whose square, 2147488281, exceeds INT_MAX; 46340 squared still fits.
   const struct { int width, height; } cases[] = {{65536, 65536}, {INT_MAX, 2}, {46341, 46341}};
   for (const auto& c : cases) {
-    CISImage image(2, 2);
+    // The limit counts the elements of one plane, so it is the same for each raster type.
+    TypeParam image(2, 2);
     EXPECT_EQ(ErrorCode([&] { image.Create(c.width, c.height); }), kISErrImageMemory);
     // Whatever size the image has after the refusal, its pixel count must still fit an int. The
     // product is formed in 64 bits so that the check itself cannot overflow.
@@ -101,41 +163,96 @@
   }
 }
 
-TEST(CISImageTest, CopiesOwnTheirPixels) {
-  CISImage original = Ramp(5, 4);
+TYPED_TEST(CISRasterTest, CopiesOwnTheirPixels) {
+  TypeParam original = PlaneRamp<TypeParam>(5, 4);
+  const auto ramp = Planes(original);
   original.SetTags(7, 8);
-  CISImage copy(original);
-  // Clearing the original must not reach the copy, whose last pixel stays 10 * 3 + 4 = 34.
+  TypeParam copy(original);
+  // Clearing the original must not reach any plane of the copy. The last pixel of its plane 0
+  // stays 10 * 3 + 4 = 34.
   original.Fill(0);
   EXPECT_EQ(copy.Row(3)[4], 34);
+  EXPECT_EQ(Planes(copy), ramp);
   EXPECT_EQ(copy.TagA(), 7);
+  EXPECT_EQ(copy.TagB(), 8);
   EXPECT_NE(copy.Row(0), original.Row(0));
-  CISImage moved(std::move(copy));
+  ExpectRowsInOwnPlanes(copy);
+  TypeParam assigned;
+  assigned = copy;
+  copy.Fill(1);
+  EXPECT_EQ(assigned.Row(3)[4], 34);
+  EXPECT_EQ(Planes(assigned), ramp);
+  ExpectRowsInOwnPlanes(assigned);
+}
+
+TYPED_TEST(CISRasterTest, MovesHandOverThePlanesAndEmptyTheSource) {
+  TypeParam source = PlaneRamp<TypeParam>(5, 4);
+  source.SetTags(7, 8);
+  const auto ramp = Planes(source);
+  const auto buffers = Buffers(source);
+  TypeParam moved(std::move(source));
   EXPECT_EQ(moved.Row(3)[4], 34);
+  EXPECT_EQ(Planes(moved), ramp);
+  EXPECT_EQ(Buffers(moved), buffers);
+  EXPECT_EQ(moved.TagA(), 7);
+  EXPECT_EQ(moved.TagB(), 8);
   // After a move, row access must go to the buffer the new object now owns: row 1 of a 5-wide
-  // image starts 5 bytes in.
+  // image starts 5 elements in.
   EXPECT_EQ(moved.Row(1), moved.Data() + 5);
-  CISImage assigned;
-  assigned = moved;
-  moved.Fill(1);
-  EXPECT_EQ(assigned.Row(3)[4], 34);
-}
-
-TEST(CISImageTest, CopyFromResizesOnlyResizableImages) {
-  CISImage frame = Ramp(640, 480);
+  ExpectRowsInOwnPlanes(moved);
+  // The source is empty but usable: a new Create gives it planes of its own.
+  EXPECT_TRUE(source.Empty());
+  EXPECT_TRUE(source.Create(2, 2));
+  EXPECT_EQ(Planes(source), Planes(TypeParam(2, 2)));
+  // Here the target has planes already, which the moved ones must replace.
+  TypeParam target = PlaneRamp<TypeParam>(2, 3);
+  target = std::move(moved);
+  EXPECT_EQ(Planes(target), ramp);
+  EXPECT_EQ(Buffers(target), buffers);
+  EXPECT_TRUE(moved.Empty());
+}
+
+TYPED_TEST(CISRasterTest, CopyFromResizesOnlyResizableImages) {
+  TypeParam frame = PlaneRamp<TypeParam>(640, 480);
   frame.SetTags(3, 4);
-  CISImage fixed(320, 240);
+  TypeParam fixed(320, 240);
   fixed.SetResizable(false);
-  // A refused copy throws and leaves the target at its old size.
+  fixed.Fill(6);
+  fixed.SetTags(1, 2);
+  const auto before = Planes(fixed);
+  const auto buffers = Buffers(fixed);
+  // A refused copy throws and leaves the target with its old size, pixels and tags.
   EXPECT_EQ(ErrorCode([&] { fixed.CopyFrom(frame); }), kISErrImageConvert);
   EXPECT_EQ(fixed.Width(), 320);
-  CISImage adapting(320, 240);
+  EXPECT_EQ(Planes(fixed), before);
+  EXPECT_EQ(fixed.TagA(), 1);
+  EXPECT_EQ(fixed.TagB(), 2);
+  // A source of its own size is welcome and goes into the buffers it has.
+  const TypeParam fitting = PlaneRamp<TypeParam>(320, 240);
+  fixed.CopyFrom(fitting);
+  EXPECT_EQ(Planes(fixed), Planes(fitting));
+  EXPECT_EQ(Buffers(fixed), buffers);
+  TypeParam adapting(320, 240);
   adapting.CopyFrom(frame);
   EXPECT_EQ(adapting.Width(), 640);
   EXPECT_EQ(adapting.Height(), 480);
-  EXPECT_EQ(Pixels(adapting), Pixels(frame));
+  EXPECT_EQ(Planes(adapting), Planes(frame));
   EXPECT_EQ(adapting.TagA(), 3);
   EXPECT_EQ(adapting.TagB(), 4);
+}
+
+TYPED_TEST(CISRasterTest, FillAndFreeReachEveryPlane) {
+  TypeParam raster = PlaneRamp<TypeParam>(3, 2);
+  raster.Fill(6);
+  for (int p = 0; p < PlaneCount(raster); ++p) {
+    for (int k = 0; k < raster.PixelCount(); ++k) EXPECT_EQ(raster.Data(p)[k], 6) << p << "," << k;
+  }
+  raster.Free();
+  EXPECT_TRUE(raster.Empty());
+  EXPECT_EQ(Planes(raster), Planes(TypeParam()));
+  // Free forgets the size as well, so the old size counts as a new one and gives zeros.
+  EXPECT_TRUE(raster.Create(3, 2));
+  EXPECT_EQ(Planes(raster), Planes(TypeParam(3, 2)));
 }
 
 TEST(CISImageTest, CopyWindowCropsPastesAndClips) {
@@ -346,6 +463,22 @@
   EXPECT_EQ(row.PixelCount(), 9);
 }
 
+TEST(CISFloatRow9Test, MovesEmptyTheSourceUntilTheNextCreate) {
+  CISFloatRow9 taps = PlaneRamp<CISFloatRow9>(9, 1);
+  const auto values = Planes(taps);
+  const auto buffers = Buffers(taps);
+  CISFloatRow9 moved(std::move(taps));
+  EXPECT_EQ(Planes(moved), values);
+  EXPECT_EQ(Buffers(moved), buffers);
+  ExpectRowsInOwnPlanes(moved);
+  // Even a fixed row has no elements after it was moved from. Create gives it nine new ones, and
+  // clearing those must not reach the row that was handed over.
+  EXPECT_TRUE(taps.Empty());
+  EXPECT_TRUE(taps.Create(9, 1));
+  EXPECT_EQ(Planes(taps), Planes(CISFloatRow9(9, 1)));
+  EXPECT_EQ(Planes(moved), values);
+}
+
 TEST(CISFloatRow9Test, CopiesKeepTheValuesAndOtherSizesAreRefused) {
   CISFloatRow9 taps(9, 1);
   for (int k = 0; k < 9; ++k) taps.Row(0)[k] = 0.5f * static_cast<float>(k);
@@ -384,6 +517,25 @@
   CISFloatImage plane(5, 4);
   EXPECT_EQ(plane.PixelCount(), 20);
   EXPECT_FLOAT_EQ(plane.Row(3)[4], 0.0f);
+}
+
+TEST(CISFloatMatrixTest, ValuesThatNoByteHoldsSurviveCopiesAndMoves) {
+  // PlaneRamp has whole numbers up to 255 only. These four are fractional, negative or large, and
+  // a float holds each of them exactly.
+  CISFloatMaps maps(2, 1);
+  maps.Row(0, 0)[0] = -0.25f;
+  maps.Row(0, 0)[1] = 1234.5f;
+  maps.Row(0, 1)[0] = 0.125f;
+  maps.Row(0, 1)[1] = -70000.0f;
+  const std::vector<std::vector<std::vector<double>>> expected = {{{-0.25, 1234.5}},
+                                                                  {{0.125, -70000.0}}};
+  CISFloatMaps copy(maps);
+  EXPECT_EQ(Planes(copy), expected);
+  CISFloatMaps converted(5, 5);
+  converted.CopyFrom(maps);
+  EXPECT_EQ(Planes(converted), expected);
+  const CISFloatMaps moved(std::move(maps));
+  EXPECT_EQ(Planes(moved), expected);
 }
 
 TEST(InvertImageTest, InvertsEqualSizesOnly) {
